The terminal benchmark prints only a median for each of its times: start-up, key latency and the lone Esc. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine, nor whether one key stalled, so a small difference between two builds is hard to judge. Show beside each median time the range of the middle half of the times and the slowest one, and beside the start-up time ratio its range over the rounds. The medians, ratios, memory and byte figures keep their meaning. The latency figures may take a line each.

The benchmark takes many samples and then discards nearly everything they say. `medians` collects the times of all runs and returns one middle value, `keyLatency` ends with `return median(times)`, and `escLatency` ends with `return median(spans)`. Only medians are printed and none of the individual samples, so the output cannot say how much they varied.

That matters because these are wall times, which depend on whatever else the machine is doing. Suppose start-up reads 5.20 ms for one build and 5.40 ms for the next. If each build's runs lie within a few hundredths of a millisecond of each other, the difference is real. If they range from 4.9 to 6.0, it probably means nothing. Today both situations print the same line.

The median is still the right headline figure, because one stray run does not move it. I therefore keep it and put the scatter beside it. Two things are worth knowing: where the bulk of the samples lies, and whether any sample was far out. The range of the middle half answers the first, and the slowest sample answers the second. For key latency the slowest sample is interesting in itself, since a person typing notices the one key that stalls.

I considered a mean with a standard deviation and rejected it. Wall times have a long tail on the slow side, so one stall would inflate both numbers and suggest a symmetric scatter that is not there. Minimum and maximum alone have a similar flaw, because both ends are decided by single samples. Positions in the sorted list also suit the existing `median`, which already picks an element by index without interpolating.

So I introduce a small `Spread` struct with `median`, `low`, `high` and `max`, and a function `spreadOf` that fills it from a vector of doubles. It calls the existing `median` for the middle value instead of repeating the index calculation, so the headline number follows the same rule as before, including for an even count. Sorting a second time inside `median` costs nothing that matters for lists this short, and it happens after the timing is over.

The range drops `(size - 1) / 4` values, rounded down, from each end. With five times of 5.0, 5.1, 5.2, 5.3 and 9.8 ms, the present lines report 5.20 ms and nothing about the 9.8. The new lines report 5.20 ms with a middle half of 5.10 to 5.30 and a slowest of 9.80. The reader sees at once that the runs agree and that one of them was disturbed. With 21 samples, five are dropped at each end and the range covers the remaining eleven.

Small counts need a moment's thought. With three values of 4, 6 and 8, the quarter rounds down to zero, so the range is 4 to 8 and leaves nothing out, which is the honest answer for so few samples. With a single value, all four members are equal. An empty vector would be a mistake, because `size() - 1` would wrap around, but `median` already indexes into an empty vector in that case. The run count is probably held to at least one where the arguments are read, and that is worth checking.

The start-up ratio deserves separate treatment. Within one pass of the loop in `measureStartUp`, the program and the bare program run one after the other, so a slow spell on the machine tends to affect both. Dividing the two times of each round therefore gives a steadier picture than comparing two independent ranges. The new `timeRatios` does this and passes the quotients through `spreadOf`. It relies on both vectors having the same length and order. That holds because the loop appends to all of them together, and only after every run of the round has succeeded.

An example shows why this is useful. Take program times of 10, 20 and 12 ms and bare times of 5, 10 and 6 ms. The present lines print a time ratio of 2.00, from 12 divided by 6, and give no hint that the second round was twice as slow. The new lines print the same 2.00, with a range over the rounds of 2.00 to 2.00, while the program's own row shows a middle half of 10.00 to 20.00. The times scattered, but the ratio did not.

I leave the printed ratio as the quotient of the two medians and do not switch to the median of the per-round quotients. That way the number stays comparable with figures noted down earlier. The two can differ slightly, and in an odd set of samples the printed ratio could even fall outside the range beside it. I accept that in exchange for not changing what the ratio means.

Key latency gets no range for its ratio. `keyLatency` is called separately for the program and for the bare program, so key number three of one has no partner in the other, and pairing them by index would claim a relation that does not exist. Printing the range of each next to its median is enough for a reader to judge the quotient.

Peak memory and byte counts keep plain medians. They depend far less on how busy the machine is, and their columns stay as they are. In `Figures`, only `milliseconds` becomes a `Spread`. Since the struct now holds more than medians, I call the function that builds it `figuresOf`. The three start-up rows differ only in name and data, so one `printFigures` writes them. Its name column is sixteen characters wide, which exactly fits `bare + libstdc++`, so the numbers stay in their columns and the scatter follows at the end of the row.

The latency line already holds five numbers, and adding three more to each of three medians would make it unreadable. I give the program, the bare program and the lone Esc a row each, with the ratio on a row of its own. The precision carries over: three decimals for the Down keys and one for Esc. The `scatter` helper takes the number of decimals, so the range is never printed more or less finely than the median it belongs to. The message for a failed latency run stays the same. The comments on `keyLatency` and `escLatency` speak of a median time only, so they have to change with the return type.

A test of the arithmetic should pin down the five-value case above, the single value and the three-value case where nothing is dropped. It should also check an even count: for 1, 2, 3 and 4 the median is 3, as the present rule gives, and the range is 1 to 4. The functions sit beside the benchmark's own code, so for now the practical check is probably a short run with a small count, looking at whether each low is at most its median, each median at most its high, and each high at most the slowest.

@@ -9,6 +9,9 @@
 //  - where valgrind is installed, the instructions callgrind counts for the
 //    start-up (against the bare program's) and per window open and close
 //    (the file submenu and Esc), with the bytes that step writes.
+// Beside each median time stand the range of the middle half of the times
+// and the slowest of them, so that a difference between two builds can be
+// told from the noise of a busy machine.
 // Prints figures and their ratios; no targets.
 //
 //   brevane_terminal_bench brevane bare bare-with-libstdc++ [runs [TERM...]]
@@ -71,6 +74,34 @@
     return values[values.size() / 2];
 }
 
+// How far a set of measured values scatters around its median: the range
+// of the middle half, which one stray value does not widen, and the
+// greatest, which shows that there was a stray one.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double max = 0;
+};
+
+// The quarter left out at each end is rounded down, so that the range of
+// very few values covers them all.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {median(values), values[quarter], values[last - quarter], values[last]};
+}
+
+// The scatter of times in words, to stand beside their median; with as
+// many decimals as the median is printed with.
+std::string scatter(const Spread& times, int decimals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(middle half %.*f to %.*f, slowest %.*f)", decimals,
+                  times.low, decimals, times.high, decimals, times.max);
+    return text;
+}
+
 bool finish(PtySession& session, Run& run, SteadyClock::time_point start) {
     const std::optional<int> status = session.waitForExit(10s);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return false;
@@ -101,13 +132,14 @@
     return finish(session, run, start);
 }
 
+// The times with their scatter; of the memory and the bytes, the medians.
 struct Figures {
-    double milliseconds;
+    Spread milliseconds;
     long peakKiB;
     std::size_t bytes;
 };
 
-Figures medians(const std::vector<Run>& runs) {
+Figures figuresOf(const std::vector<Run>& runs) {
     std::vector<double> times;
     std::vector<long> peaks;
     std::vector<std::size_t> bytes;
@@ -116,12 +148,28 @@
         peaks.push_back(run.peakKiB);
         bytes.push_back(run.bytes);
     }
-    return {median(times), median(peaks), median(bytes)};
-}
-
-// The median time from a Down typed to the first byte of the answer,
-// once the program shows what it waits for.
-std::optional<double> keyLatency(const Setting& setting, const std::string& program,
+    return {spreadOf(times), median(peaks), median(bytes)};
+}
+
+// The ratios of the times round by round. The two programs of a round run
+// one after the other, so a slow spell of the machine tends to slow both
+// and to leave their ratio alone.
+Spread timeRatios(const std::vector<Run>& programRuns, const std::vector<Run>& bareRuns) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < programRuns.size(); ++i)
+        ratios.push_back(programRuns[i].milliseconds / bareRuns[i].milliseconds);
+    return spreadOf(ratios);
+}
+
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("    %-16s %7.2f ms %6ld KiB %6zu bytes  %s\n", name,
+                figures.milliseconds.median, figures.peakKiB, figures.bytes,
+                scatter(figures.milliseconds, 2).c_str());
+}
+
+// The time from a Down typed to the first byte of the answer, once the
+// program shows what it waits for: the median over the keys, and the scatter.
+std::optional<Spread> keyLatency(const Setting& setting, const std::string& program,
                                  const char* ready, int keys) {
     PtySession session(optionsFor(setting, {program}));
     if (!session.waitFor(ready, 10s)) return std::nullopt;
@@ -136,7 +184,7 @@
             std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
         session.waitForQuiet(20ms, 5s);
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 bool measureStartUp(const Setting& setting, int runs) {
@@ -152,24 +200,26 @@
         bareRuns.push_back(b);
         bareCxxRuns.push_back(c);
     }
-    const Figures p = medians(programRuns), b = medians(bareRuns), c = medians(bareCxxRuns);
+    const Figures p = figuresOf(programRuns);
+    const Figures b = figuresOf(bareRuns);
+    const Figures c = figuresOf(bareCxxRuns);
+    const Spread ratios = timeRatios(programRuns, bareRuns);
     std::printf("  start-up to the main menu and Exit, %d runs, medians:\n", runs);
-    std::printf("    brevane          %7.2f ms %6ld KiB %6zu bytes\n", p.milliseconds, p.peakKiB,
-                p.bytes);
-    std::printf("    bare curses      %7.2f ms %6ld KiB %6zu bytes\n", b.milliseconds, b.peakKiB,
-                b.bytes);
-    std::printf("    bare + libstdc++ %7.2f ms %6ld KiB %6zu bytes\n", c.milliseconds, c.peakKiB,
-                c.bytes);
-    std::printf("    ratios: time %.2f (to bare), peak memory %.2f (to bare + libstdc++), "
-                "bytes %.2f (to bare)\n",
-                p.milliseconds / b.milliseconds, static_cast<double>(p.peakKiB) / c.peakKiB,
+    printFigures("brevane", p);
+    printFigures("bare curses", b);
+    printFigures("bare + libstdc++", c);
+    std::printf("    ratios: time %.2f (to bare; middle half of the rounds %.2f to %.2f), "
+                "peak memory %.2f (to bare + libstdc++), bytes %.2f (to bare)\n",
+                p.milliseconds.median / b.milliseconds.median, ratios.low, ratios.high,
+                static_cast<double>(p.peakKiB) / c.peakKiB,
                 static_cast<double>(p.bytes) / static_cast<double>(b.bytes));
     return true;
 }
 
-// The median time from a lone Esc typed in the file submenu to the main
-// menu coming back: the escape delay, by design, and the answer.
-std::optional<double> escLatency(const Setting& setting, int times) {
+// The time from a lone Esc typed in the file submenu to the main menu
+// coming back: the escape delay, by design, and the answer. The median
+// over the given number of times, and the scatter.
+std::optional<Spread> escLatency(const Setting& setting, int times) {
     PtySession session(optionsFor(setting, {setting.program}));
     if (!session.waitFor("Exit", 10s)) return std::nullopt;
     session.send(Down);
@@ -188,7 +238,12 @@
             std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
         session.waitForQuiet(50ms, 5s);
     }
-    return median(spans);
+    return spreadOf(spans);
+}
+
+void printLatency(const char* name, const Spread& times, int decimals) {
+    std::printf("    %-16s %8.*f ms  %s\n", name, decimals, times.median,
+                scatter(times, decimals).c_str());
 }
 
 void measureLatency(const Setting& setting, int keys) {
@@ -199,9 +254,12 @@
         std::printf("  key latency: the run failed\n");
         return;
     }
-    std::printf("  key latency, Down to the screen, %d keys, medians: %.3f ms, bare curses "
-                "%.3f ms, ratio %.2f; a lone Esc %.1f ms\n",
-                keys, *program, *bare, *program / *bare, *esc);
+    std::printf("  key latency, Down to the screen, %d keys, medians:\n", keys);
+    printLatency("brevane", *program, 3);
+    printLatency("bare curses", *bare, 3);
+    std::printf("    ratio %.2f (to bare)\n", program->median / bare->median);
+    // The escape delay is many times the answer to a key: one decimal will do.
+    printLatency("a lone Esc", *esc, 1);
 }
 
 PtySession::Options underCallgrind(const Setting& setting, const std::string& program,
